The jac_diffmat_* routines stop consulting the thread's interrupt check once they start mending off-diagonal entries that lost bits to the ends of the range. For large Q with extreme parameters, this leaves a user unable to cancel a long call. The mending should honour the check and return JAC_EINTR when told to stop.

mend_quotients visits all Q * Q entries, and the first entry that needs mending triggers fill, which recomputes through scaled_djacobi the value at each zero of p where V[i] is not normal. Each recomputation is a full pass of the recurrence, so fill can take on the order of Q * Q recurrence steps by itself. Neither loop calls should_stop, although the public header promises that routines building matrices call the check after every fraction of a millisecond of work and return JAC_EINTR when it says stop.

I ask at the natural units of work: after each recomputed node value in fill, and after each row in the main loop. in_blocks would suit the rows, but fill starts lazily from inside a row and has to report a stop from there, so direct calls to should_stop are simpler. fill therefore returns whether it finished, and the main loop turns a false into JAC_EINTR. The check is rate-limited by the work reported, so the costs matter. A recomputed node forms the recurrence's coefficients anew, which I estimate at 32 units per degree. A row is charged 4 units per entry while nothing has been mended, and 32 once fill has run, which errs high as the interrupt interface recommends.

Take Q = 4000 with every interior V[i] out of range. Today fill makes about 4000 passes of about 4000 steps each, then the loop visits 16 million entries, and a check that wants to stop is not asked during any of it. With the change, each pass and each row after fill reports 128000 units, so with the interval of 2^18 units the check is asked roughly every third pass or row. If nothing needs mending, a row reports 16000 units and the check is asked about every 17 rows.

Without a stop, the arithmetic and the JAC_ERANGE result are unchanged. A stop takes precedence over an earlier JAC_ERANGE, which is acceptable because outputs are unspecified after JAC_EINTR. It still has to be checked that the code receiving this status releases its scratch and passes JAC_EINTR on. A test should use parameters that push node values out of range, install a check that starts refusing only after the quotient rows are done, and expect JAC_EINTR; with a check that never refuses, the matrix should match the one computed without a check bit for bit.

@@ -148,7 +148,8 @@
 // the range themselves. Where every V is normal and they span less than
 // 2^1000, no quotient V_i / V_j leaves the normal range, and only the
 // entries need looking at. S: 2m doubles, the node values' mantissas and
-// exponents. Returns JAC_ERANGE when an entry is outside the double range.
+// exponents. Returns JAC_ERANGE when an entry is outside the double range,
+// JAC_EINTR when the thread's interrupt check stops it.
 template <class F>
 int mend_quotients(const double* z, const double* V, const EndValues& ends, int Q, double alpha,
                    double beta, double* S, double* D) {
@@ -160,7 +161,11 @@
     vmax = v > vmax ? v : vmax;
   }
   const bool narrow = std::isnormal(vmin) && std::isfinite(vmax) && vmax / vmin < 0x1p1000;
+  // Costs in the units of ../interrupt.h: of a look at one entry, and of
+  // one entry formed again or one degree of a node value recomputed.
+  constexpr std::size_t kLookCost = 4, kMendCost = 32;
   bool filled = false;
+  // False when stopped by the interrupt check.
   auto fill = [&] {
     for (std::size_t i = 0; i < m; ++i) {
       Scaled v = velquad::scaled(V[i]);
@@ -172,11 +177,13 @@
         const Scaled d = velquad::scaled_djacobi(velquad::Grouping::array, z[i], F::p_degree(Q),
                                                  F::p_alpha(alpha), F::p_beta(beta));
         v = velquad::scaled(DiffmatFormula<F>::factor(z[i], d.m), d.e);
+        if (velquad::should_stop(kMendCost * m)) return false;
       }
       S[i] = v.m;
       S[m + i] = static_cast<double>(v.e);
     }
     filled = true;
+    return true;
   };
   auto node_value = [&](std::size_t i) {
     return Scaled{S[i], static_cast<std::int64_t>(S[m + i])};
@@ -188,10 +195,12 @@
       if (i == j || (std::isnormal(d) && (narrow || (std::isnormal(V[i]) && std::isnormal(V[j]) &&
                                                      std::isnormal(V[i] / V[j])))))
         continue;
-      if (!filled) fill();
+      if (!filled && !fill()) return JAC_EINTR;
       d = velquad::to_double(node_value(i) / node_value(j) / velquad::scaled(z[i] - z[j]));
       if (!std::isfinite(d)) status = JAC_ERANGE;
     }
+    // Once one entry needed mending, most of a row may.
+    if (velquad::should_stop((filled ? kMendCost : kLookCost) * m)) return JAC_EINTR;
   }
   return status;
 }
